The scroll view tests repeat the same few steps by hand. Each drag spells out its press, moves and release as separate calls, with the release point copied from the last move and the viewport's middle height typed into the points. Placing the content and running a frame is written twice, and the viewport is assembled piecemeal although the shared fixture can already build an image with a component on it. The distances that matter are hard to pick out. Please remove this duplication, keeping each scenario's pointer path, frame order and checks exactly as they are.

These tests work, but their input is noisier than what they say. A drag is always the same gesture: press at one point, move through one or more further points, release at the last one. The present lines write that gesture out three times, twice in the button test and once in the fling test, and the release repeats the point of the last move each time. Whoever changes the final point of a drag has to change it in two calls, and if only one is changed the test silently drags somewhere else.

The vertical coordinate is the second piece of noise. `540` is the middle of the viewport, and it is typed into `onEntry`, into the three calls of the drag past the end, and into the five calls of the fling. None of these drags moves vertically, since `SetUp` turns `vertical` off. The x values carry the information, so a drag should be readable as a list of x values, with the height named once in the fixture as `kMiddleY`.

So I put the gesture into a fixture method, `DragAlong`, which takes the x values in order. It presses at the first, calls `MoveTo` for each further one and releases at the last. `Press`, `MoveTo` and `Release` come from the shared `UiTest` base, and each of them sets the pointer and steps one frame. Calling them in the same order therefore gives the same sequence of frames as today, which matters for the fling because its velocity probably depends on how far the pointer moves per frame.

Take the drag past the end. Today it is a press at (1200, 540), a move to (-2000, 540) and a release at (-2000, 540), which makes three frames, and the content is expected at -1500. `DragAlong({1200, -2000})` presses at 1200, loops once for -2000 and releases at -2000, all at height 540. That is the same three frames, and the expectation of -1500 stays. The fling becomes `DragAlong({1000, 980, 960, 940})`: one press, three moves and one release at 940, which is five frames as before.

The drag on the button is computed from `onEntry`, whose x is 710 + 100 = 810. Its moves go to 710 and 510, and the release is at 510. I keep that derivation as `entryX`, so the list is `entryX`, `entryX - 100` and `entryX - 300`, which gives 810, 710 and 510. The content still has to end at -300 and the click count still has to be 1. The preceding tap stays a plain `Click` at the same point, because a tap has no moves and does not belong in a drag helper.

The clamping test has a smaller repetition: it sets the content's anchored position and steps a frame, once in the loop and once for the content that is narrower than the viewport. `PlaceContent` holds those two steps together, so a reader sees that the expectation applies to the position after a frame has run. For the case that sets 300, the content is placed at (300, 40), one frame runs, and x must read 0 while y must still read 40, as today. The narrower content keeps its order too: `sizeDelta.x` becomes 300 first, and only then is the position set.

Five of the checks read `content->anchoredPosition().x` directly, so I add a short reader, `ContentX`. With it the local `glided` in the fling test has no purpose left, since it is compared once, right after it is read. I compare `ContentX()` with `released` directly. `released` and `rest` stay as variables, because both are compared with positions after later frames.

In `SetUp`, the viewport is made with `Make`, then given an `Image`, then a `ScrollView`. `UiTest` already offers `MakeImage` and `Add` for this. `MakeImage` anchors at the centre and subtracts (960, 540) from the point it is given, so passing (960, `kMiddleY`) gives an anchored position of (0, 0), exactly what `Make` receives now. The components are still added in the same order. The content's parent becomes `view->transform()`, which is the same object's transform. The content itself stays on `Make`, because its anchor is the left edge and `MakeImage` cannot express that.

I consider moving the drag helper into the shared fixture, but a horizontal drag at this viewport's height is specific to these tests, so it belongs in this class. I also consider passing full points instead of x values, but that would bring back the repeated height. `DragAlong` expects at least one x, and the three calls pass two, three and four. I include `<vector>` directly because the helper's parameter uses it.

No behaviour is meant to change, so no new test is needed. What has to hold is that the expectations keep their values and tolerances: the clamped positions, the single click, the -300 and -1500 stops, the negative velocity after release, and the glide that comes to rest. The failure message for the vertical axis stays as it is as well.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/engine/Transform.h"
@@ -11,16 +13,30 @@
  protected:
   ScrollView* view = nullptr;
   RectTransform* content = nullptr;
+  // The height of the viewport's middle line on the screen.
+  static constexpr float kMiddleY = 540.0f;
+
+  float ContentX() const { return content->anchoredPosition().x; }
+  // Puts the content at a position and runs the frame that clamps it.
+  void PlaceContent(glm::vec2 position) {
+    content->SetAnchoredPosition(position);
+    runner.Step();
+  }
+  // One drag along the viewport's middle line: a press at the first x, a move to each
+  // further x, and a release at the last one.
+  void DragAlong(const std::vector<float>& xs) {
+    Press(glm::vec2(xs.front(), kMiddleY));
+    for (size_t i = 1; i < xs.size(); ++i) MoveTo(glm::vec2(xs[i], kMiddleY));
+    Release(glm::vec2(xs.back(), kMiddleY));
+  }
 
   // A 500 × 200 viewport centred on the screen (x 710..1210), with content 2000 wide whose
   // left edge starts at the viewport's left edge.
   void SetUp() override {
     UiTest::SetUp();
-    RectTransform* viewport = Make("Viewport", glm::vec2(0.5f), glm::vec2(0.0f), glm::vec2(500, 200));
-    viewport->gameObject()->AddComponent<Image>();
-    view = viewport->gameObject()->AddComponent<ScrollView>();
+    view = Add<ScrollView>(MakeImage("Viewport", glm::vec2(960, kMiddleY), glm::vec2(500, 200)));
     view->vertical = false;
-    content = Make("Content", glm::vec2(0.0f, 0.5f), glm::vec2(0.0f), glm::vec2(2000, 200), viewport->transform());
+    content = Make("Content", glm::vec2(0.0f, 0.5f), glm::vec2(0.0f), glm::vec2(2000, 200), view->transform());
     content->pivot = glm::vec2(0.0f, 0.5f);
     content->SetAnchoredPosition(glm::vec2(0.0f));
     view->content = content;
@@ -35,16 +51,14 @@
   // The content may go from 0 (left edges together) to −1500 (right edges together).
   const Case cases[] = {{-700, -700}, {300, 0}, {-5000, -1500}, {-1500, -1500}};
   for (const Case& c : cases) {
-    content->SetAnchoredPosition(glm::vec2(c.set, 40));
-    runner.Step();
-    EXPECT_FLOAT_EQ(content->anchoredPosition().x, c.expected) << c.set;
+    PlaceContent(glm::vec2(c.set, 40));
+    EXPECT_FLOAT_EQ(ContentX(), c.expected) << c.set;
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 40) << "the vertical axis is left alone";
   }
   // A content smaller than the viewport rests where its pivot puts it.
   content->sizeDelta.x = 300;
-  content->SetAnchoredPosition(glm::vec2(-100, 40));
-  runner.Step();
-  EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0);
+  PlaceContent(glm::vec2(-100, 40));
+  EXPECT_FLOAT_EQ(ContentX(), 0);
 }
 
 TEST_F(ScrollViewTest, DraggingScrollsAndAButtonInsideStillClicksOnATap) {
@@ -55,39 +69,29 @@
   button->onClick.AddListener([&] { ++clicks; });
   view->inertia = false;
   runner.Step();
-  const glm::vec2 onEntry(710 + 100, 540);
-  Click(onEntry);
+  const float entryX = 710 + 100;
+  Click(glm::vec2(entryX, kMiddleY));
   EXPECT_EQ(clicks, 1);
   // A drag that starts on the button scrolls and does not click.
-  Press(onEntry);
-  MoveTo(onEntry - glm::vec2(100, 0));
-  MoveTo(onEntry - glm::vec2(300, 0));
-  Release(onEntry - glm::vec2(300, 0));
+  DragAlong({entryX, entryX - 100, entryX - 300});
   EXPECT_EQ(clicks, 1);
-  EXPECT_FLOAT_EQ(content->anchoredPosition().x, -300);
+  EXPECT_FLOAT_EQ(ContentX(), -300);
   // Dragging past the end stops at the end.
-  Press(glm::vec2(1200, 540));
-  MoveTo(glm::vec2(-2000, 540));
-  Release(glm::vec2(-2000, 540));
-  EXPECT_FLOAT_EQ(content->anchoredPosition().x, -1500);
+  DragAlong({1200, -2000});
+  EXPECT_FLOAT_EQ(ContentX(), -1500);
 }
 
 TEST_F(ScrollViewTest, AFlingGlidesOnAndComesToRest) {
-  Press(glm::vec2(1000, 540));
-  MoveTo(glm::vec2(980, 540));
-  MoveTo(glm::vec2(960, 540));
-  MoveTo(glm::vec2(940, 540));
-  Release(glm::vec2(940, 540));
-  float released = content->anchoredPosition().x;
+  DragAlong({1000, 980, 960, 940});
+  float released = ContentX();
   EXPECT_LT(view->velocity().x, 0.0f);
   runner.RunFor(0.5);
-  float glided = content->anchoredPosition().x;
-  EXPECT_LT(glided, released);
+  EXPECT_LT(ContentX(), released);
   runner.RunFor(10.0);
   EXPECT_EQ(view->velocity(), glm::vec2(0.0f));
-  float rest = content->anchoredPosition().x;
+  float rest = ContentX();
   runner.RunFor(1.0);
-  EXPECT_FLOAT_EQ(content->anchoredPosition().x, rest);
+  EXPECT_FLOAT_EQ(ContentX(), rest);
   // It slowed down by itself, well before the end of the content.
   EXPECT_LT(rest, released - 100.0f);
   EXPECT_GT(rest, -1500.0f);
